The watching commands of qmcli take a time limit only as a number of seconds, with `--seconds`. Anyone who wants to watch for an hour and a half has to work out 5400, and a misplaced digit is easy to overlook because it is still a valid number. Please add an option `--for` that takes a duration with units, such as `90s`, `5m`, `1h30m` or `2d`, from one second up to the same 365 days that `--seconds` allows. Malformed durations should be refused as the command line is read, and so should giving both options. `--seconds` must keep working as it does.

`AddWatchLimits` registers two limits today. One is a count, and the other is `-s,--seconds`, a plain number written into `Limits.Seconds` and checked against the range 0.001 to 31536000.0. That suits scripts and short watches, but it is awkward for a person who wants to watch for part of a working day. The upper bound shows that long watches are meant to be possible, yet the only way to ask for one is to multiply by 60, 3600 or 86400 in one's head.

The weakness is not only inconvenience. If someone means an hour and a half and types 540 instead of 5400, the range check accepts it, because 540 lies well inside the bounds. The watch then ends after nine minutes, and nothing on the command line looks wrong. With a unit beside each number, the command line says what was meant, and a missing or unknown unit can be refused.

I put this in a separate option, `--for`, rather than teaching `--seconds` to accept units. An option called `--seconds` that takes `1h30m` reads oddly, and its present check works on numbers, so I would have to convert the text before that check sees it. That could change what it says about input it refuses today. With a separate option, the target variable, the flags and the numeric range of `--seconds` stay as they are. The one difference for it is that it can no longer be combined with the new option.

The result of `--for` goes into `Limits.Seconds`, the same member that `--seconds` fills. The struct is shared with the commands that call `AddWatchLimits`, and a duration is only another way of writing the same limit, so it needs no member of its own. The loop therefore does not need to know which option was used. Since both options write one variable, allowing both together would leave the outcome to the order in which they are handled, so I make them exclude each other through CLI11.

For the option itself I use `AddParsedOption`, which comes from the qmcli/ParsedOption.h header that is already included. It turns the text into a value while the command line is read and raises a validation error with the option's name, the expected form and the given text. A wrong duration is thus found before anything connects, which matters because a user should not have to log in to learn about a typing mistake. For `5x` the message reads "--for: a duration from 1s to 365d, such as 90s or 1h30m, not '5x'".

The grammar is deliberately small: whole numbers, each followed directly by `d`, `h`, `m` or `s`, with the longest unit first and each unit at most once. `ParseDuration` walks the text and keeps a pointer into `DurationUnits`, searching for each unit only from that pointer onwards. This one rule refuses both `30m1h` and `1h1h`, because after a match the pointer moves past the unit. I leave fractions out, since `1h30m` already says what `1.5h` would, and `--seconds` still covers times below a second. A bare `90` is refused too, because guessing its unit would bring back the ambiguity that this option is meant to remove.

Take `1h30m` as an example. Under the present lines there is no `--for` for it, and the caller has to give `--seconds 5400`. Under the new lines the first round reads 1 and `h` and adds 3600, the second reads 30 and `m` and adds 1800, and `Limits.Seconds` becomes 5400.0, the same value that the number gives. `90m` also gives 5400.0, because a number may exceed what its unit would normally hold.

The bounds need some care, because a huge number must not wrap around and come out as a small, valid total. `std::from_chars` reports a number that does not fit in `uint64_t`, and each number is compared with `MaxWatchSeconds / UnitP->Seconds` before it is multiplied. For days that quotient is 365, so `365d` passes and `366d` fails. The sum can still go over the limit, as in `365d1s` with 31536001 seconds, so the total is checked once more at the end. The same final check refuses `0s` and an empty text, for which the total is 0. That refusal is necessary because the limits use 0 for "not given", so a zero duration would probably mean an endless watch.

The 365-day bound now serves two options, so I give it a name, `MaxWatchSeconds`, and use it in both places. It is a `uint64_t`, because the parser calculates in whole seconds, and it is converted to `double` for `QmcliRange`. The value 31536000 is represented exactly as a `double`, so the range of `--seconds` does not move.

A test should pin down that `90s`, `5m`, `1h30m` and `2d` give 90, 300, 5400 and 172800 in `Limits.Seconds`, and that `365d` is accepted. It should also check that an empty text, `90`, `0s`, `-5m`, `1.5h`, `30m1h`, `1h1h`, `366d` and `365d1s` are refused while parsing. Two more cases belong with these: `--for 5m` together with `--seconds 10` fails, and `--seconds 2.5` alone still yields 2.5. All of this can be tested on a `CLI::App` with a `QmcliWatchLimits`, without a server.

@@ -1,13 +1,30 @@
-// The watch loop of qmcli's watching commands, and the signals that end it.
+// The watch loop of qmcli's watching commands, and the limits and signals that end it.
 #include "qmcli/Watching.h"
 
 #include "qmcli/CliError.h"
 #include "qmcli/ParsedOption.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <iterator>
+#include <optional>
+#include <system_error>
 
 namespace {
+
+// The longest time limit that --seconds and --for accept: 365 days.
+constexpr uint64_t MaxWatchSeconds = 31536000;
+
+struct DurationUnit
+{
+    char Letter;
+    uint64_t Seconds;
+};
+
+// The units of --for, in the order in which a duration must give them.
+constexpr DurationUnit DurationUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
 
 // Shows a session's events until a signal, a count, a deadline or a lost connection ends the loop.
 // The signal handler and the loop share only this flag: the handler sets it and the loop polls it
@@ -20,6 +37,35 @@
 extern "C" void StopWatching(int)
 {
     g_StopWatching = true;
+}
+
+// The seconds of a duration such as "90s" or "1h30m": whole numbers, each with its unit, the
+// longest unit first and none twice. Empty for any other text, for a duration of 0 and for one
+// longer than MaxWatchSeconds.
+std::optional<double> ParseDuration(const std::string& Given)
+{
+    const char* TextP = Given.data();
+    const char* const EndP = TextP + Given.size();
+    const DurationUnit* UnitP = std::begin(DurationUnits);
+    uint64_t Total = 0;
+    while (TextP != EndP) {
+        uint64_t Number = 0;
+        const auto Read = std::from_chars(TextP, EndP, Number);
+        if (Read.ec != std::errc() || Read.ptr == EndP) return std::nullopt;
+        // Searched from the unit after the last one found, which refuses "30m1h" and "1h1h".
+        const char Letter = *Read.ptr;
+        UnitP = std::find_if(UnitP, std::end(DurationUnits),
+                             [Letter](const DurationUnit& U) { return U.Letter == Letter; });
+        if (UnitP == std::end(DurationUnits)) return std::nullopt;
+        // Tested before multiplying, so that a huge number cannot wrap around to a valid one.
+        if (Number > MaxWatchSeconds / UnitP->Seconds) return std::nullopt;
+        Total += Number * UnitP->Seconds;
+        ++UnitP;
+        TextP = Read.ptr + 1;
+    }
+    // 0 would mean that no limit was given.
+    if (Total == 0 || Total > MaxWatchSeconds) return std::nullopt;
+    return double(Total);
 }
 
 } // namespace
@@ -51,8 +97,16 @@
         ->check(QmcliRange(1));
     // At least 0.001, because WatchEvents cuts the time to whole milliseconds: 2.5 becomes 2500
     // and 0.001 becomes 1.
-    Command.add_option("-s,--seconds", Limits.Seconds, "End after this many seconds")
-        ->check(QmcliRange(0.001, 31536000.0));
+    CLI::Option* const SecondsP =
+        Command.add_option("-s,--seconds", Limits.Seconds, "End after this many seconds")
+            ->check(QmcliRange(0.001, double(MaxWatchSeconds)));
+    // The same limit written with units; both set Limits.Seconds, so only one may be given.
+    AddParsedOption<double>(
+        Command, "--for", ParseDuration, [&Limits](double Seconds) { Limits.Seconds = Seconds; },
+        "a duration from 1s to 365d, such as 90s or 1h30m",
+        "End after this long, such as 90s, 5m, 1h30m or 2d")
+        ->type_name("DURATION")
+        ->excludes(SecondsP);
 }
 
 void WatchEvents(COutput& Out, CInterfaceSession& S, const QmcliWatchLimits& Limits,
